The vehicle block at the top of the simulation summary prints a label with nothing behind it whenever the configuration has an empty text for that value, for example when the aerodynamic package has no name. A reader cannot tell whether the vehicle lacks the item, the data is missing or the page was printed wrongly. An empty or all-blank value should appear as a plain "-" after its label. The auxiliary ratios are the exception: a vehicle without an auxiliary box should still have no such pair, and the line layout should stay as it is.

DrawVehicleSummary builds a table of label/value pairs and then passes each pair to DrawColumnText. The value goes through exactly as the component returned it. If GetAeroPackageName returns an empty string, the call gets the aerodynamics label with its colon and an empty value, so the page shows a label followed by nothing. The same holds for engine.GetRating().Model and for the other pairs drawn by that loop.

An empty name is probably a normal case and not only a sign of damaged data. A configuration can say that a vehicle has no aerodynamic package, and the name getter probably answers such a code with an empty text. The defect is therefore in how this block presents the value. The getters can go on saying "no text", and the drawer has to decide what the reader sees for it.

The loop already treats one value specially. When the ratio text has fewer than two characters, it leaves out the right pair of the last line and lets the left pair end that line. That is right for the auxiliary ratios, because the missing pair says that there is no auxiliary box. It does not suit the other values: leaving out a pair on the left would open a hole in the column, and leaving out an arbitrary pair would hide which fact is missing. For those values I keep the label and put "-" where the value belongs.

I use a literal dash because it needs no translation and no new entry in the string table, which would have to change outside this code. The present comment on the ratio text already names "-" as a way to say that something is absent, so the mark fits the conventions here. A word such as "None" would also claim too much, because an empty engine model means that the name is unknown and not that the vehicle has no engine.

Putting the fallback into each table row would work, but it would repeat the same condition many times, and a later row could easily miss it. I prefer one helper, shownValue, that the loop calls for both columns. It returns the pair's value unless that value has no character other than a space, in which case it returns the mark. An all-blank text looks the same on paper as an empty one, so it gets the same treatment. Tabs and other white space are not considered.

Once there are two ways to treat a missing value, the choice should belong to the pair. Today it depends on the row index and on a separate auxRatios variable, and a comment warns that the pair must stay in the last row. I give VEHICLE_SUMMARY_PAIR a third member, ifAbsent, which defaults to showing the mark, and only the auxiliary ratios ask to be left out. The existing two-value initialisers stay valid because the new member has a default. The loop then needs no index, and the warning about the position of the row is no longer needed.

The test for leaving out the ratios keeps its present threshold. A text of zero or one character leaves the pair out, and a text of two or more characters draws it. This matters because the dash must not leak into that pair: isLeftOut looks at the stored value and runs before shownValue is asked for the right pair. An absent auxiliary box therefore does not turn into a label with a dash.

Two examples show the difference. With an aerodynamic package name of "", the present code passes "" as the value, and the new code passes "-" in the same column with the same final argument. With a ratio text of "", withRight is false on the last line in both versions, so the frontal area pair is drawn with its final argument true and no ratio pair follows. With "1.00/0.78", which has nine characters, both versions draw the ratio pair unchanged.

The results view calls DrawVehicleSummary with only a canvas, and that signature stays as it is. Without a configuration the function still returns before it draws anything, and NextLine still closes the block. Two comments need care besides the new ones. The comment on LINES says that surplus default rows would be drawn with no value, which would become false, because such rows would now show the mark. The comment at the top of the code should also mention the dash.

A test should use a configuration whose aerodynamic package name is empty and check that its label is followed by "-", while the trailer count beside it still ends the line. A second case without an auxiliary box should check that no auxiliary label appears and that the frontal area pair ends its line itself. A third case with real ratios should check that both pairs of the last line are drawn. A value that has a text should also be compared literally, so that the helper cannot trim or otherwise alter it.

@@ -1,5 +1,6 @@
 // The block that names the simulated vehicle at the top of the simulation
-// summary: two label/value pairs a line, as the run's configuration holds them.
+// summary: two label/value pairs a line, as the run's configuration holds them. A value that the
+// configuration has no text for is shown as a dash.
 #include "reports/pages/vehicle_summary_drawer.h"
 
 #include "foundation/format.h"
@@ -19,14 +20,25 @@
 
 constexpr int COLUMNS = 2;
 // Must equal the number of rows in the table below: with a larger value the extra rows would be
-// default pairs, drawn with label id 0 and no value.
+// default pairs, drawn with label id 0 and the mark for a missing value.
 constexpr int LINES = 10;
+
+// Drawn in place of a value without a text, so that no label stands alone. It is the same in
+// every language and therefore not in the string table.
+constexpr const char* NO_VALUE_MARK = "-";
+
+// What becomes of a pair whose value is absent.
+enum class ABSENT_VALUE {
+    ShowMark,    // the label is drawn with NO_VALUE_MARK
+    LeavePairOut // neither label nor value is drawn; for the right pair of a line only
+};
 
 // The value is an owned string, so texts put together on the spot, such as those from withUnit,
 // last until the drawing loop has used them.
 struct VEHICLE_SUMMARY_PAIR {
     unsigned labelId = 0;
     std::string value;
+    ABSENT_VALUE ifAbsent = ABSENT_VALUE::ShowMark;
 };
 
 std::string label(unsigned id)
@@ -41,10 +53,26 @@
     return FormatC("% 6.1f", value) + " " + unit;
 }
 
+// The value as stored, or the mark when it is empty or holds nothing but spaces, which look the
+// same on the page.
+std::string shownValue(const VEHICLE_SUMMARY_PAIR& pair)
+{
+    const bool blank = pair.value.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(NO_VALUE_MARK) : pair.value;
+}
+
+// Looks at the stored value, not the shown one. A one-character text ("-" or a blank) counts as
+// absent here, as an empty one does.
+bool isLeftOut(const VEHICLE_SUMMARY_PAIR& pair)
+{
+    return pair.ifAbsent == ABSENT_VALUE::LeavePairOut && pair.value.size() <= 1;
+}
+
 } // namespace
 
-// Collects all twenty pairs first and then draws them line by line. Without a configuration it
-// returns before touching the canvas, so not even the closing line step is made.
+// Collects all twenty pairs first and then draws them line by line, with a mark for each missing
+// value except the auxiliary ratios, whose pair is left out. Without a configuration it returns
+// before touching the canvas, so not even the closing line step is made.
 void CVehicleSummaryDrawer::DrawVehicleSummary(CCanvas& dc)
 {
     const CConfig* config = m_Source.GetConfig();
@@ -62,11 +90,10 @@
     // 13.5 * 102 / 12 = 114.75 at a length factor of 1.
     const double frontalArea =
         application.GetHeight(1.0) * application.GetWidth(1.0) / 12.0 * lengthFactor * lengthFactor;
-    const std::string auxRatios = transmission.FormatAuxRatios();
 
     using PAIR = VEHICLE_SUMMARY_PAIR;
-    // The auxiliary ratios must stay the right pair of the last row, because the loop below
-    // decides whether to leave out a right pair by position and not by label.
+    // Missing auxiliary ratios mean that the vehicle has no auxiliary box, so their pair is left
+    // out. For any other pair the label stays and the mark tells that the value is missing.
     const std::array<std::array<PAIR, COLUMNS>, LINES> lines{{
         {PAIR{IDS_SUMMARY_APPLICATION, application.GetApplicationName()},
          PAIR{IDS_SUMMARY_ENGINE_SERIES, engine.GetRating().Model}},
@@ -93,20 +120,18 @@
         {PAIR{IDS_SUMMARY_AERODYNAMICS, application.GetAeroPackageName()},
          PAIR{IDS_SUMMARY_TRAILER_COUNT, application.GetTrailerCountText()}},
         {PAIR{IDS_COMPARISON_FRONTAL_AREA, withUnit(frontalArea, units.GetAreaLabel())},
-         PAIR{IDS_RESULTS_AUXILIARY_TRANS, auxRatios}},
+         PAIR{IDS_RESULTS_AUXILIARY_TRANS, transmission.FormatAuxRatios(), ABSENT_VALUE::LeavePairOut}},
     }};
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const PAIR& left = lines[i][0];
-        const PAIR& right = lines[i][1];
-        // A one-character ratio text ("-" or a blank) means no auxiliary box.
-        const bool withRight = i + 1 < lines.size() || auxRatios.size() > 1;
+    for (const std::array<PAIR, COLUMNS>& line : lines) {
+        const PAIR& left = line[0];
+        const PAIR& right = line[1];
+        const bool withRight = !isLeftOut(right);
         // The last argument is true for the final pair of a line, so the left pair takes it over
-        // when no right pair follows. That happens only on the tenth line, where i + 1 is 10, and
-        // only if the ratio text has fewer than two characters.
-        m_Lines.DrawColumnText(dc, label(left.labelId), left.value, COLUMNS, 0, !withRight);
+        // when no right pair follows.
+        m_Lines.DrawColumnText(dc, label(left.labelId), shownValue(left), COLUMNS, 0, !withRight);
         if (withRight)
-            m_Lines.DrawColumnText(dc, label(right.labelId), right.value, COLUMNS, 1, true);
+            m_Lines.DrawColumnText(dc, label(right.labelId), shownValue(right), COLUMNS, 1, true);
     }
     m_Lines.NextLine(dc);
 }
